The archive tests barely check the scrambled form on failure paths. Malformed tables are built by hand only in plain form, with the fault always in the first record, and writer refusals are tried only through `write_archive` with scrambling off.

Please run the malformed tables in both forms, including tables whose first record is sound, and cover a flag byte that does not match its table. Writer refusals should cover both forms, `encode_archive` emptying its output, and too many inputs. Also compare the writer's bytes with an independently laid out archive, so that writer and reader cannot drift together.

The starting point is `hand_archive`, the helper that lays out an archive byte by byte. It takes a count, a list of entries and the data, and it always writes 0 as the flag byte. Every malformed table in the reader test comes from this helper, so all of those tables are plain. A reader that checks plain tables correctly but mishandles values after unscrambling them would pass the present cases.

The format makes the scrambled form easy to build. `framework/archive.h` says that the count and each table field are scrambled block by block, and that the data never is. It also says that a block is a count, a name field, a start or an end. I therefore add a small `append_block` helper that takes one field, passes it through `scramble_block` when asked, and appends it. `hand_archive` gains a `scrambled` parameter, sets the flag byte from it, and sends each field through `append_block`.

Using `scramble_block` in the helper means that the helper shares that one function with the program. I accept this, because the transform is a separately specified function and the open question is where the blocks begin and end. The helper must still pass 4, 128, 4 and 4 bytes as separate blocks. If the writer scrambled a whole 136-byte record at once, its step would differ and the bytes would no longer match. Writing a second keystream in the test would only duplicate a function that the test can call directly.

A concrete case is an archive with count 0. Today `hand_archive(0, {}, {})` can give only `d, 0, 0, 0, 0, 0`. With the new parameter set to true it gives `d, 1, 0, 174, 92, 10`, because a four-byte block steps `k` by 4·61 + 94 = 338, which is 82 modulo 256. With the parameter set to false it gives the same six bytes as today. The empty-archive test can now compare the whole file with these bytes, where the nearby lines check the size and the first two bytes.

The same comparison is worth more on the archive with four entries. The present loop checks that `encode_archive` and the file on disk agree, but both are output of the program and could be wrong in the same way. I build the expected table from the inputs: four records end at 550, and the files follow with lengths 5, 3, 0 and 5. The entries are therefore 550 to 555, 555 to 558, 558 to 558 and 558 to 563. Comparing `encoded` with that layout in both forms pins the padding, the offsets and the block boundaries.

For the reader, I split the malformed cases into two groups. Some break before there is a table at all: an empty file, a wrong first letter and a count that is cut short. I keep these as literal bytes and add variants with the flag set for the last two. The others are described as a count, entries and data, and each is built once plain and once scrambled. Both groups end up in the same `cases` vector, so the loop over it does not have to change. The `what` member becomes a `std::string`, because the form is now part of the text.

Take the case with the end before the start as an example. Today it exists only as a plain file with start 146 and end 142. With the change the same two values are also stored as scrambled blocks, so the reader meets 146 and 142 only after undoing the transform. The header promises refusal for a reversed entry without limiting that to one form, so both files must be refused.

The second gap is position. In the present list, the tables with a bad entry have only one record, so a reader that checked entry 0 and stopped would pass. I add tables with two records, whose table ends at 278 and whose file ends at 282. The first record is sound and covers 278 to 280. The second should cover 280 to 282 and has one fault: a name without a NUL, a reversed range, an end of 283 or a start of -5. Because only one value is wrong in each, a wrongly accepted file points at the check that failed.

The flag byte deserves its own pair of cases. I take a sound table with one record and flip only byte 1. A plain count of 1 that is read as scrambled becomes the bytes 1, 174, 92, 10, which is 173846017. The scrambled count read as plain gives the same number, since the transform is its own inverse. That is far above `max_archive_entries`, which is 65536, and far more than a file of 146 bytes can hold. Refusal therefore follows from the documented rules, and I do not have to assume anything about flag values other than 0 and 1.

The sparse-file case stays plain on purpose. Its table is made of holes, so in the plain form the names are empty and the offsets are 0, and the entry limit is what has to refuse it. In the scrambled form a zero offset field would read as 173846016, which lies past the end of a file of 8913038 bytes. The file would then be refused for its offsets even if the limit were missing, and the case would prove nothing. I pass `false` there and leave a comment with the reason.

On the writer side, the refusal loop calls `write_archive` with `false` and checks that no archive exists afterwards. I run each case in both forms, still removing the archive before each call so that the existence check reflects that call alone. I also call `encode_archive` with the same inputs. The header promises that it returns false with `out` empty for the same reasons, so the vector starts with three bytes in it. An empty vector passed in would look correct even if the function never cleared it.

The header also names a limit on the number of inputs, and the list of refused cases gets one for it. The new case repeats one valid file `max_archive_entries + 1` times, so the number of inputs is what is wrong. Duplicate names are not a reason for refusal in the header. Whether the writer counts before it reads still has to be checked, but the file is tiny, so even 65537 reads for each call should stay well within the 30-second alarm.

Refusals alone could pass for the wrong reason, for example if the helper built a scrambled table that nothing could open. The sound tables at the end therefore also run in both forms, first with one record and then with two. This also exercises opening a reader again while it still holds an archive. In the second round the reader goes from two records back to one, so looking up `b` must give null. The last open leaves two entries in the reader, so the closing check on a missing file still starts from a full reader.

I considered a separate test for scrambled tables, but it would repeat the same list of faults, and the two lists could drift apart. Scrambling the output of the present `hand_archive` afterwards would also work, but it would need its own knowledge of where each field begins. One builder with a parameter keeps the layout in a single place. The changes stay within the tests, and every present case keeps its values and its expected result.

@@ -70,23 +70,30 @@
     return out;
 }
 
-// A plain archive built by hand: header with `count`, then the given entries, then `data`.
+// Appends one field as the archive stores it. Each count, name, start and end is a block of its
+// own, so the keystream restarts at 0 for every call.
+void append_block(bytes& out, bytes block, bool scrambled)
+{
+    if (scrambled)
+        ovk::scramble_block(block.data(), int(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// An archive built by hand: header with `count`, then the given entries, then `data`. The count
+// and the entries are stored in the form `scrambled` asks for; the data is the same in both.
 bytes hand_archive(int32_t count, const std::vector<ovk::archive_entry>& entries,
-                   const bytes& data)
-{
-    // Six-byte header: 'd', a flag byte left at 0 (the plain form, since byte 1 is 1 only when
-    // scrambled), then the four-byte count.
-    bytes out = { 'd', 0 };
-    const bytes n = int32_bytes(count);
-    out.insert(out.end(), n.begin(), n.end());
+                   const bytes& data, bool scrambled)
+{
+    // Six-byte header: 'd', the flag byte (1 only when scrambled), then the four-byte count.
+    bytes out = { 'd', (unsigned char)(scrambled ? 1 : 0) };
+    append_block(out, int32_bytes(count), scrambled);
     for (const ovk::archive_entry& e : entries)
     {
         // Each table record is archive_name_size name bytes plus two four-byte offsets, 136 bytes
         // in all as the tests count them, so the name field is 128 bytes.
-        out.insert(out.end(), e.name, e.name + ovk::archive_name_size);
-        const bytes start = int32_bytes(e.start), end = int32_bytes(e.end);
-        out.insert(out.end(), start.begin(), start.end());
-        out.insert(out.end(), end.begin(), end.end());
+        append_block(out, bytes(e.name, e.name + ovk::archive_name_size), scrambled);
+        append_block(out, int32_bytes(e.start), scrambled);
+        append_block(out, int32_bytes(e.end), scrambled);
     }
     // The data follows the last record with no padding, so the offsets are absolute file
     // positions: with one record, data starts at 6 + 136 = 142.
@@ -95,7 +102,7 @@
 }
 
 // Zero-initialising the entry NUL-pads the name, and copying at most size − 1 bytes keeps the last
-// byte NUL; the "name without a NUL" case overwrites that afterwards.
+// byte NUL; the "name without a NUL" cases overwrite that afterwards.
 ovk::archive_entry entry(const char* name, int32_t start, int32_t end)
 {
     ovk::archive_entry e = {};
@@ -148,6 +155,8 @@
         ASSERT_EQ(file.size(), 6u);
         EXPECT_EQ(file[0], 'd');
         EXPECT_EQ(file[1], scrambled ? 1 : 0);
+        // The count of 0 is a block too: scrambled, it is stored as 0, 174, 92, 10.
+        EXPECT_EQ(file, hand_archive(0, {}, {}, scrambled));
         ovk::archive_reader reader;
         ASSERT_TRUE(ovk::open_archive(reader, path.c_str()));
         EXPECT_EQ(reader.count, 0);
@@ -177,12 +186,23 @@
     ASSERT_TRUE(ovk::write_archive(plain.c_str(), inputs, names_only, false));
     ASSERT_TRUE(ovk::write_archive(scrambled.c_str(), inputs, names_only, true));
 
+    // The same archive laid out by hand: four records end at 550, and the files follow in input
+    // order, the empty one taking no bytes.
+    const int32_t first = 6 + 136 * 4;
+    const std::vector<ovk::archive_entry> table = {
+        entry("SKY.PNG", first, first + 5), entry("chat.txt", first + 5, first + 8),
+        entry("empty", first + 8, first + 8), entry("SKY.PNG", first + 8, first + 13) };
+    bytes packed = sky;
+    packed.insert(packed.end(), chat.begin(), chat.end());
+    packed.insert(packed.end(), sky.begin(), sky.end());
+
     // Built in memory (for an atomic save), the archive has the file's bytes exactly.
     for (bool scramble : { false, true })
     {
         bytes encoded;
         ASSERT_TRUE(ovk::encode_archive(inputs, names_only, scramble, encoded));
         EXPECT_EQ(encoded, read_bytes(scramble ? scrambled : plain));
+        EXPECT_EQ(encoded, hand_archive(4, table, packed, scramble));
     }
 
     ovk::archive_reader a, b;
@@ -315,14 +335,25 @@
         { "a FIFO as input (no writer: an open would wait)", { dir.file("fifo") }, 0 },
         { "skip past the end of a name", { long_name }, int(long_name.size()) + 1 },
         { "negative skip", { long_name }, -1 },
+        // Each input is fine by itself; only their number is wrong.
+        { "more inputs than a table may hold",
+          std::vector<std::string>(size_t(ovk::max_archive_entries) + 1, long_name), skip },
     };
     for (const refused_case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Removing any earlier file first means the exists check below reflects only this call.
-        std::filesystem::remove(archive);
-        EXPECT_FALSE(ovk::write_archive(archive.c_str(), c.inputs, c.skip, false));
-        EXPECT_FALSE(std::filesystem::exists(archive));
+        for (bool scrambled : { false, true })
+        {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            // Removing any earlier file first means the exists check below reflects only this call.
+            std::filesystem::remove(archive);
+            EXPECT_FALSE(ovk::write_archive(archive.c_str(), c.inputs, c.skip, scrambled));
+            EXPECT_FALSE(std::filesystem::exists(archive));
+            // The vector starts with bytes in it, so finding it empty shows the refusal cleared it.
+            bytes encoded = { 1, 2, 3 };
+            EXPECT_FALSE(ovk::encode_archive(c.inputs, c.skip, scrambled, encoded));
+            EXPECT_TRUE(encoded.empty());
+        }
     }
     // Cancels the pending alarm once no call can block.
     alarm(0);
@@ -337,24 +368,64 @@
     // The table of one record ends at 142; the four data bytes take the file to 146.
     const int32_t table_end = 6 + 136;
     const int32_t file_end = table_end + 4;
+    // With two records the table ends at 278 and the file at 282. "a" holds the first two data
+    // bytes, up to 280, and "b" the last two.
+    const int32_t table_end_2 = table_end + 136;
+    const int32_t split = table_end_2 + 2;
+    const int32_t file_end_2 = table_end_2 + 4;
+    const ovk::archive_entry sound = entry("a", table_end_2, split);
     ovk::archive_entry unterminated = entry("x", table_end, file_end);
     std::memset(unterminated.name, 'x', sizeof unterminated.name);
-
-    struct hostile_case { const char* what; bytes file; };
-    // "count the file cannot hold" claims 2 records in a 146-byte file that has room for one. "end
-    // before start" has start 146 and end 142. "end past the file" ends at 147 of 146.
-    const hostile_case cases[] = {
+    ovk::archive_entry unterminated_second = entry("x", split, file_end_2);
+    std::memset(unterminated_second.name, 'x', sizeof unterminated_second.name);
+
+    // Files that go wrong before there is a table, given byte by byte.
+    struct hostile_case { std::string what; bytes file; };
+    std::vector<hostile_case> cases = {
         { "empty file", {} },
         { "not starting with d", { 'D', 0, 0, 0, 0, 0 } },
+        { "not starting with d, flag set", { 'D', 1, 0, 0, 0, 0 } },
         { "count cut short", { 'd', 0, 0, 0 } },
-        { "negative count", hand_archive(-1, {}, {}) },
-        { "count the file cannot hold", hand_archive(2, { entry("a", table_end, table_end) }, data) },
-        { "huge count", hand_archive(0x7fffffff, {}, data) },
-        { "name without a NUL", hand_archive(1, { unterminated }, data) },
-        { "end before start", hand_archive(1, { entry("a", file_end, table_end) }, data) },
-        { "end past the file", hand_archive(1, { entry("a", table_end, file_end + 1) }, data) },
-        { "negative start", hand_archive(1, { entry("a", -5, table_end) }, data) },
+        { "count cut short, flag set", { 'd', 1, 0, 0 } },
     };
+
+    struct hostile_table
+    {
+        const char* what;
+        int32_t count;
+        std::vector<ovk::archive_entry> entries;
+        bytes data;
+    };
+    // "count the file cannot hold" claims 2 records in a 146-byte file that has room for one. "end
+    // before start" has start 146 and end 142. "end past the file" ends at 147 of 146. The cases
+    // of a second record put one fault behind a sound first record.
+    const hostile_table tables[] = {
+        { "negative count", -1, {}, {} },
+        { "count the file cannot hold", 2, { entry("a", table_end, table_end) }, data },
+        { "huge count", 0x7fffffff, {}, data },
+        { "name without a NUL", 1, { unterminated }, data },
+        { "end before start", 1, { entry("a", file_end, table_end) }, data },
+        { "end past the file", 1, { entry("a", table_end, file_end + 1) }, data },
+        { "negative start", 1, { entry("a", -5, table_end) }, data },
+        { "second name without a NUL", 2, { sound, unterminated_second }, data },
+        { "second end before start", 2, { sound, entry("b", file_end_2, split) }, data },
+        { "second end past the file", 2, { sound, entry("b", split, file_end_2 + 1) }, data },
+        { "second start negative", 2, { sound, entry("b", -5, file_end_2) }, data },
+    };
+    for (const hostile_table& t : tables)
+        for (bool scrambled : { false, true })
+            cases.push_back({ std::string(t.what) + (scrambled ? ", scrambled" : ", plain"),
+                              hand_archive(t.count, t.entries, t.data, scrambled) });
+
+    // A sound table under the wrong flag byte: either way round, its count of 1 is read as the
+    // bytes 1, 174, 92, 10, which is 173846017.
+    for (bool scrambled : { false, true })
+    {
+        bytes flipped = hand_archive(1, { entry("a", table_end, file_end) }, data, scrambled);
+        flipped[1] = scrambled ? 0 : 1;
+        cases.push_back({ scrambled ? "scrambled table flagged plain"
+                                    : "plain table flagged scrambled", flipped });
+    }
     const std::string path = dir.file("hostile.dat");
     for (const hostile_case& c : cases)
     {
@@ -371,7 +442,9 @@
     }
 
     // A sparse file long enough for the count it claims: the table is still not sized from it.
-    write_bytes(path, hand_archive(ovk::max_archive_entries + 1, {}, {}));
+    // Plain only: in a scrambled table the holes would read as offsets past the end of the file,
+    // and the refusal would no longer show that the limit works.
+    write_bytes(path, hand_archive(ovk::max_archive_entries + 1, {}, {}, false));
     // The off_t cast keeps the product from overflowing int. truncate extends the file with holes
     // to exactly header plus table size, so the file size alone does not rule out the claimed
     // count; max_archive_entries must.
@@ -386,11 +459,25 @@
     EXPECT_FALSE(ovk::open_archive(sparse, dir.file("fifo.dat").c_str()));
     alarm(0);
 
-    // The same table with sound values opens, and a reader re-opened on a bad file is emptied.
-    write_bytes(path, hand_archive(1, { entry("a", table_end, file_end) }, data));
+    // The same tables with sound values open in both forms, each replacing the table the reader
+    // held before, and a reader re-opened on a bad file is emptied.
     ovk::archive_reader reader;
-    ASSERT_TRUE(ovk::open_archive(reader, path.c_str()));
-    EXPECT_EQ(entry_bytes(reader, "a"), data);
+    for (bool scrambled : { false, true })
+    {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        write_bytes(path, hand_archive(1, { entry("a", table_end, file_end) }, data, scrambled));
+        ASSERT_TRUE(ovk::open_archive(reader, path.c_str()));
+        EXPECT_EQ(entry_bytes(reader, "a"), data);
+        // In the second round the reader comes from a table that did have a "b".
+        EXPECT_EQ(ovk::seek_entry(reader, "b"), nullptr);
+
+        write_bytes(path, hand_archive(2, { sound, entry("b", split, file_end_2) }, data,
+                                       scrambled));
+        ASSERT_TRUE(ovk::open_archive(reader, path.c_str()));
+        EXPECT_EQ(reader.count, 2);
+        EXPECT_EQ(entry_bytes(reader, "a"), (bytes{ 'a', 'b' }));
+        EXPECT_EQ(entry_bytes(reader, "b"), (bytes{ 'c', 'd' }));
+    }
     // The failed reopen also drops the entries from the earlier successful open.
     EXPECT_FALSE(ovk::open_archive(reader, dir.file("missing").c_str()));
     EXPECT_EQ(reader.count, 0);
